The component loop in parseDosPath is hard to follow and risky to change. Splitting the path, checking characters and tracking wildcards all go through one index loop, with state that carries over from one component to the next and an extra turn past the end of the text. Rework it so that the path is read one component at a time, and the character checks and the wildcard detection for a component are separate from the "." and ".." handling. Accepted and rejected paths, and the results for them, must stay exactly as they are, and each character should still be read only once.

The loop in parseDosPath steps an index i over parts and does two kinds of work under one header. For an ordinary character it checks isBadComponentChar, updates wildcard and continues. For a backslash, or for the position one past the end, it falls through to the code that cuts out a component and resolves it. A reader has to work out which half of the body applies to which value of i before any of the rules make sense.

Three variables carry the state: i, start and wildcard. The wildcard flag is declared outside the loop and is never reset, so at first sight it seems to describe the whole path, yet it ends up in result.wildcard as a property of the last component. That is correct only because a wildcard in any earlier component returns nullopt as soon as its separator is reached. The result is right, but it depends on a link between two distant lines, and a later change to either rule could easily break it.

I want the body of the loop to handle exactly one component. A helper, takeComponent, scans from the front of a string_view up to the next backslash, rejects a bad character, notes whether a wildcard occurred, and removes the component and its separator from the view. It returns the text together with a wildcard flag that starts as false for every component. The main loop then runs while parts is not empty, and what remains in it is the position rule for wildcards and the handling of "." and "..".

The test for the last component changes form, so I check it with care. Today it is i == parts.size(). In the new loop the component just taken is the last one when parts is empty afterwards. This holds because trailing backslashes are stripped before the loop: a separator that takeComponent removes always has at least one character of another component somewhere behind it. Without the stripping, a pattern followed by a backslash would look last when the old test would say it is not, so this deserves a comment next to the check.

Take C:\WORK\..\*.TXT, where parts is WORK\..\*.TXT, 13 characters long. The present loop finds separators at i = 4 and i = 7 and the end at i = 13; it stores WORK, drops it again for "..", then stores *.TXT with wildcard true. The new loop takes WORK and leaves ..\*.TXT, takes ".." and leaves *.TXT, then takes *.TXT and leaves nothing. The components are again just *.TXT, with wildcard true. For C:\A*\B, the present loop returns nullopt at i = 2 because last is false there; the new loop takes A*, sees that B remains, and returns nullopt as well.

The edge cases come out the same. For a root such as C:\ parts is empty: the present loop makes one turn with an empty part and skips it, while the new loop makes no turn at all, and both leave components empty. Doubled backslashes give an empty component in both versions, which the existing empty check skips. A bad character anywhere still ends in nullopt. When both a misplaced wildcard and a bad character occur, either check may fire first, but the answer is the same nullopt.

One detail in the helper needs attention. The last component has no backslash behind it, so removing length + 1 characters would go past the end of the view, which remove_prefix does not allow. Bounding the count with std::min covers that, and it needs the algorithm header. I considered splitting everything into a list of views first and checking it afterwards, but that would need a second container and would read the characters again. Taking components off the front reads each character once, as the loop does now.

No signature changes, so the callers that parse a path and format it again should notice nothing. Tests should pin a pattern in the last component, with and without trailing backslashes, a pattern before a further component, a pattern followed by "\.", which is rejected today and must stay so, and a name that ".." removes before a pattern. The root and doubled separators belong there too, since those are the inputs where only the present loop takes a turn or where both loops see an empty part.

@@ -1,4 +1,6 @@
 #include "dos/dos_path.h"
+
+#include <algorithm>
 
 namespace dosname {
 namespace {
@@ -11,6 +13,27 @@
 // the bracket the host may hold but DOS names never do, and control characters.
 bool isBadComponentChar(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == '/' || c == ':' || c == ']';
+}
+
+// One component as it stands between two backslashes, with "." and ".." not yet resolved.
+struct Component {
+    std::string_view text;
+    bool wildcard = false; // the text holds '*' or '?'
+};
+
+// Takes the first component off the front of parts, together with the backslash that ends
+// it. nullopt if the component holds a character that can never stand in one.
+std::optional<Component> takeComponent(std::string_view& parts) {
+    Component component;
+    std::size_t length = 0;
+    for (; length < parts.size() && parts[length] != '\\'; ++length) {
+        if (isBadComponentChar(parts[length])) return std::nullopt;
+        component.wildcard = component.wildcard || isWildcard(parts[length]);
+    }
+    component.text = parts.substr(0, length);
+    // The last component has no backslash behind it.
+    parts.remove_prefix(std::min(length + 1, parts.size()));
+    return component;
 }
 
 int driveNumber(char letter) {
@@ -38,25 +61,19 @@
     while (parts.ends_with('\\'))
         parts.remove_suffix(1);
     result.components.reserve(8);
-    std::size_t start = 0;
-    bool wildcard = false;
-    for (std::size_t i = 0; i <= parts.size(); ++i) {
-        if (i < parts.size() && parts[i] != '\\') {
-            if (isBadComponentChar(parts[i])) return std::nullopt;
-            wildcard = wildcard || isWildcard(parts[i]);
-            continue;
-        }
-        bool last = i == parts.size();
-        if (wildcard && !last) return std::nullopt;
-        std::string_view part = parts.substr(start, i - start);
-        start = i + 1;
+    while (!parts.empty()) {
+        std::optional<Component> component = takeComponent(parts);
+        if (!component) return std::nullopt;
+        // Trailing backslashes are gone, so parts is empty only behind the last component.
+        if (component->wildcard && !parts.empty()) return std::nullopt;
+        std::string_view part = component->text;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             if (!result.components.empty()) result.components.pop_back();
             continue;
         }
         result.components.emplace_back(part);
-        result.wildcard = wildcard;
+        result.wildcard = component->wildcard;
     }
     return result;
 }
